The register lists should store a record at the cost of its cut texts, not of the texts it arrives with. Today `Add` on the bit, byte and word register lists copies every description and name at full length and shortens the copy afterwards. An overlong text therefore needs its full memory for a moment, usually keeps that memory until the list is cleared, and can make `Add` return 1 although the shortened record would fit. Texts over their capacity should take no more room than texts that fit. Stored contents, result codes and record order must stay the same.

I start with what `Append` does today. It reserves a slot, assigns the whole record to it with `*slot = record`, runs the `fix` callable on the slot, and only then calls `Commit`. For the three register lists, `fix` calls `CutInPlace` on each text field, which resizes the string if it is longer than its capacity. The stored text is correct, but the cut comes after the full copy.

That order has a lasting cost, because `std::string::resize` to a shorter length does not normally give memory back. The common standard libraries keep the buffer and only move the end of the string. A slot that receives an overlong description therefore holds a buffer for the original length, although only the first `kRegDescriptionMax` characters can ever be read from it. Records stay in place until the list is cleared, so the surplus stays with them.

The order also affects the result of `Add`. If the full-length copy throws `std::bad_alloc`, `Append` catches it and returns 1, which means not stored. The cut record might have fitted easily. The refusal then depends on characters that the list was going to throw away, and I do not want a caller to lose a register definition for that reason.

Take a byte register whose `Description` has 100,000 characters. Under the present lines, the assignment allocates room for 100,000 characters and copies them all, then `CutInPlace` sets the size to 160, and the slot typically still owns the large buffer. Under the new lines, a view of the first 160 characters is taken from the caller's record, and only those are assigned to the slot. Both ways store the same 160 characters and return 0, but the second never asks for the large buffer.

For a text that fits, nothing changes in the outcome. A description of 13 characters is under the limit, so `CutInPlace` leaves it alone today, and `substr(0, 160)` on a 13-character view gives the same 13 characters. A text of exactly 160 characters is also kept whole in both versions, because the present test is `s.size() > max` and `substr` stops at the smaller of the two lengths. An empty text stays empty.

The simplest alternative is to call `shrink_to_fit` after the resize in `CutInPlace`. I reject it for two reasons. The request is not binding on the library, and it comes after the expensive copy, so the peak memory and the avoidable refusal would both remain. It would also add a second allocation for each description far over its limit. The cause is that the copy comes before the cut, so I prefer to reverse the two.

Another option is to build a shortened temporary record first and then move it into the slot. That would bound the memory, but it needs the same code for each field as writing into the slot directly, and it creates an extra object each time. `Append` already hands out a slot that does not count until `Commit`, so the slot itself is the natural place to build the record.

So I change the contract of `Append`. Instead of taking a record and a `fix` step, it takes one callable that fills the reserved slot. The text fields go through a small helper, `AssignCut`, which assigns at most the given number of characters from a `std::string_view`. `CutInPlace` then has no remaining use and goes away, and with it the pattern of copying first and cutting later.

The failure behaviour has to survive this. The callable runs inside the same `try` block and before `Commit`, so an allocation that still fails leaves the count as it was and gives 1. The slot may then hold some fields of the refused record. That is harmless as long as the next `Add` writes every field of the slot, including the numeric ones, so each callable has to be complete. I state this rule in the comment on `Append`.

Completeness is the real risk of copying field by field. A whole-record assignment picks up a new member automatically, while a list of assignments can silently miss one. I guard against that by unpacking the incoming record with a structured binding that names every member. If someone adds a member to `TCRREGByteRecord`, the number of names no longer matches and the build stops at the place that needs attention. I consider that worth the extra line in each of the three functions.

The bit register list benefits most, since each record carries a name, a description and an array of `Bits`, each entry with two texts of its own. Today one overlong `BitDescription` in any entry leaves a large buffer behind. The new code walks the array by index, because it reads from the caller's entry and writes to the matching entry of the slot. The four limits, `kRegNameMax`, `kRegDescriptionMax`, `kBitNameMax` and `kBitDescriptionMax`, stay attached to the same fields as before.

`TCheckSmartPtr` and `TCheckPCPtr` hold no texts, so they gain nothing in memory. They do share `Append`, however, and have to follow its new form. For the first, the callable assigns the value to the slot. For the second, it writes `Address`, `Rel8` and `Rel11` straight into the slot, so the temporary `TCheckPCRecord` is no longer needed. Their current `fix` callables do nothing, which suggests that the old signature never suited these two lists well.

Callers do not need to change. The `Add` signatures stay as they are, and the pointers from `GetItem`, which the register window uses, still lead to records with the same contents. The one difference a caller can notice is that `Add` may return 0 for a record with an overlong text where a shortage of memory makes it return 1 today. That is the purpose of the change.

A test should add a record to each register list with texts one character over the limit, exactly at the limit and well over it, and compare the stored strings with the expected prefixes. It should also set every numeric field to a distinct non-zero value and read each one back, because that catches two fields being swapped. A check that `capacity()` of a stored description stays far below the length of a very long input would pin the memory side, with a generous bound since libraries round allocations differently. The two check lists only need their values read back after `Add`.

@@ -10,20 +10,29 @@
 
 namespace {
 
-void CutInPlace(std::string& s, std::size_t max) {
-  if (s.size() > max) s.resize(max);
-}
-
-// Copies record into the next free slot of store; 0 stored, 1 not stored.
-// The assignment is done before the count grows, so a failing copy (out of
-// memory) leaves the container as it was.
-template <typename Store, typename Rec, typename Fix>
-int Append(Store& store, const Rec& record, Fix fix) {
+// Assigns the first max characters of from to to. Only the kept part is ever
+// copied, so a text over its field capacity takes no more memory than one
+// that just fits.
+void AssignCut(std::string& to, std::string_view from, std::size_t max) {
+  to.assign(from.substr(0, max));
+}
+
+// Lets fill write a new record into the next free slot of store; 0 stored,
+// 1 not stored.
+//
+// The slot is filled before the count grows, so a failing copy (out of
+// memory) leaves the container as it was. The slot may then keep some fields
+// of the refused record, so fill must write every field of it.
+//
+// The register lists unpack their record with a structured binding that names
+// all its members: a member added to the record later stops the build there
+// instead of being left out of the copy.
+template <typename Store, typename Fill>
+int Append(Store& store, Fill fill) {
   try {
-    Rec* slot = store.Reserve();
+    auto* slot = store.Reserve();
     if (!slot) return 1;
-    *slot = record;
-    fix(*slot);
+    fill(*slot);
     store.Commit();
     return 0;
   } catch (const std::bad_alloc&) {
@@ -34,13 +43,18 @@
 }  // namespace
 
 int TCRREGBitPtr::Add(const TCRREGBitRecord& record) {
-  return Append(store_, record, [](TCRREGBitRecord& r) {
-    CutInPlace(r.Name, kRegNameMax);
-    CutInPlace(r.Description, kRegDescriptionMax);
-    for (auto& bit : r.Bits) {
-      CutInPlace(bit.BitName, kBitNameMax);
-      CutInPlace(bit.BitDescription, kBitDescriptionMax);
-    }
+  return Append(store_, [&record](TCRREGBitRecord& slot) {
+    const auto& [name, description, address, bits, shownValue] = record;
+    AssignCut(slot.Name, name, kRegNameMax);
+    AssignCut(slot.Description, description, kRegDescriptionMax);
+    slot.Address = address;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      const auto& [bitName, bitDescription] = bits[i];
+      TCRREGBitEntry& entry = slot.Bits[i];
+      AssignCut(entry.BitName, bitName, kBitNameMax);
+      AssignCut(entry.BitDescription, bitDescription, kBitDescriptionMax);
+    }
+    slot.Value = shownValue;
   });
 }
 
@@ -50,8 +64,13 @@
 }
 
 int TCRREGBytePtr::Add(const TCRREGByteRecord& record) {
-  return Append(store_, record,
-                [](TCRREGByteRecord& r) { CutInPlace(r.Description, kRegDescriptionMax); });
+  return Append(store_, [&record](TCRREGByteRecord& slot) {
+    const auto& [description, address, shownValue, hidden] = record;
+    AssignCut(slot.Description, description, kRegDescriptionMax);
+    slot.Address = address;
+    slot.Value = shownValue;
+    slot.Hidden = hidden;
+  });
 }
 
 uint16_t TCRREGBytePtr::GetAddress(int32_t i) const {
@@ -60,8 +79,14 @@
 }
 
 int TCRREGWordPtr::Add(const TCRREGWordRecord& record) {
-  return Append(store_, record,
-                [](TCRREGWordRecord& r) { CutInPlace(r.Description, kRegDescriptionMax); });
+  return Append(store_, [&record](TCRREGWordRecord& slot) {
+    const auto& [description, address1, address2, shownValue, coreRegister] = record;
+    AssignCut(slot.Description, description, kRegDescriptionMax);
+    slot.Address1 = address1;
+    slot.Address2 = address2;
+    slot.Value = shownValue;
+    slot.CoreRegister = coreRegister;
+  });
 }
 
 int32_t TCRREGWordPtr::GetAddressKey(int32_t i) const {
@@ -70,7 +95,7 @@
 }
 
 int TCheckSmartPtr::Add(int32_t value) {
-  return Append(store_, value, [](int32_t&) {});
+  return Append(store_, [value](int32_t& slot) { slot = value; });
 }
 
 int32_t TCheckSmartPtr::GetValue(int32_t i) const {
@@ -79,11 +104,11 @@
 }
 
 int TCheckPCPtr::Add(int32_t address, uint8_t rel8, uint8_t rel11) {
-  TCheckPCRecord r;
-  r.Address = address;
-  r.Rel8 = rel8;
-  r.Rel11 = rel11;
-  return Append(store_, r, [](TCheckPCRecord&) {});
+  return Append(store_, [address, rel8, rel11](TCheckPCRecord& slot) {
+    slot.Address = address;
+    slot.Rel8 = rel8;
+    slot.Rel11 = rel11;
+  });
 }
 
 int32_t TCheckPCPtr::GetAddress(int32_t i) const {
